Every case in the threaded preset dialog tests pays for files it never uses. The shared setup serialises a full set of settings and writes both a loadable preset and an "earlier" preset. Loading needs just the first, the replace question just the second, and saving under a new name neither. That is wasted work in each case, and it weighs more under ThreadSanitizer. Each case should prepare just what its own answer needs. If that preparation fails, or the dialog does not open, the case should stop there with a clear message. Existing cases and checks stay as they are.

The hot path here is the setup of the tests themselves. Each case constructs its own `DialogRig`, so whatever the `DialogRig` constructor does is repeated for every row of both tables. Besides creating the folders, stopping the auto-connect timer and installing the stand-in dialogs, the constructor builds a chunk of distinct settings, writes it to `presetFile`, and writes a short text to `existingPreset`. None of that depends on which dialog the case is about to open.

The chunk is the expensive part. `distinctSettings` does more than change a few values: it writes the settings to a chunk and reads them back, so that they have the reader's own snapping and types. `chunkOf` then serialises the result again. One construction therefore costs two state writes, one state read and two file writes. I have no timings for this, and constructing the plug-in instance probably costs more. Still, the work is avoidable, and instrumented code runs it more slowly.

The rows show who needs what. The `loadPreset` rows answer the chooser with `presetFile` and never touch `existingPreset`. The `replaceQuestion` rows need `existingPreset` on disk, because otherwise there is no question to ask, and they never read `presetFile`. The late `savePreset` row answers with a new name, "Late", and needs neither file. So no row uses both files, yet each one gets both.

Take the late `savePreset` row as an example. Today its setup writes `Bright.qvrp` and `Vocal.qvrp`, with two serialisations and one read behind the first, and the case then uses neither. With the new lines it creates the folders, opens the save chooser and writes no preset file at all during preparation. The check that `Late.qvrp` does not appear is unaffected, since that file does not exist before the answer in either version.

Over both tables there are five rows: two whose answer is under way during the drop, and three answered late. Today that means five chunks and ten preset files. Afterwards, the two `loadPreset` rows write one `Bright.qvrp` each and the two `replaceQuestion` rows write one `Vocal.qvrp` each. That leaves two chunks and four files, each of them used by the case that writes it.

The natural place for this work is the step that opens the dialog. Such a step already exists for the replace question, `openTheReplaceQuestion`, while the load and save rows call `perform` directly from their lambdas. I give loading and saving a step of their own, `openTheLoadChooser` and `openTheSaveChooser`, and let each step write the file its answer depends on. The rows then say which dialog they open, and the file comes with it, so a new row cannot easily forget it.

I considered keeping the chunk in a function-local static so that it is built once. That helps little here, because the comment beside the folder members says CTest runs the cases as parallel processes, and a static would be built again in each of them. It would also keep the needless file writes. Passing flags to the `DialogRig` constructor would work, but then each row would have to state both the dialog and the matching flags, and the two could drift apart.

I also considered letting one instance leave all the late dialogs open, which would save two instances. I decide against it, because the separate rows give each kind of answer its own name and its own process, and a sanitizer report is easier to place that way. I leave the fixed waits alone too: they exist to show that nothing happens, and shortening them would weaken what the tests prove.

The timing of the writes matters in the late test. It records `existedBefore` after `c.open (rig)` has run, so writing `Vocal.qvrp` inside the opening step still comes before that observation. For the `replaceQuestion` row `existedBefore` remains true, and the recorded text remains "an earlier preset". If the write came after that point, the test would blame the late answer for a file its own preparation had made.

The late `loadPreset` row needs care for another reason. It names no file that the answer would write, so a missing `Bright.qvrp` would not show up as a failure. The answer would simply have nothing worth loading, and the case would prove less than it does now. The load step therefore still writes a real preset before it opens the chooser, and it asserts that `replaceWithData` succeeded. The constructor ignores the results of both writes today, so this is also a sharper check than before.

For the row that loads while the drop is under way, the values have to stay the same. The holder listens to `idEq1GainL`, and variant 1 of the distinct settings puts that gain at -5 in two snapshot rows. The new step uses the same base settings, taken from the instance's manager, and the same variant. It runs on the message thread, as the constructor did, and before the holder is registered, so the holder's first notice still comes from the answer and not from the preparation.

A failed opening step needs handling as well. `ASSERT_TRUE` returns only from the function it stands in, so today a failure inside `openTheReplaceQuestion` lets the test body carry on, and the answer then calls `dialogs.replace` while it is empty. That ends in an exception that hides the real cause. With more assertions living in these steps, it becomes more important to stop at the right place, so both test bodies wrap `c.open (rig)` in `ASSERT_NO_FATAL_FAILURE`. The replace step does the same around the save step that it builds on.

The stand-ins make it safe to check for an open dialog straight after `perform`. The present replace step already calls `dialogs.chooseFile` immediately after asking to save, without running the message loop in between, so the chooser is requested synchronously there. For loading, `PresetLibrary` documents that its commands run on the message thread and ask through the dialogs they are given, and the under-way case probably already answers without a loop turn in between. Asserting that `chooseFile` is set therefore expects nothing new of the program.

What remains is to keep the comments true. The description of `DialogRig` says it comes with the files the dialogs are answered with, which no longer holds at construction, so it now says that the opening steps write them. The two file members name the step that writes each, because a future case could otherwise use the path and assume that the file is there. I don't see a need for a test of the setup itself: the assertions in the opening steps report a missing file or dialog in the case that depends on it.

@@ -36,16 +36,16 @@
 };
 
 /** An instance whose preset folders lie in a folder of the test's own, with
-    stand-in dialogs, and the files the dialogs are answered with. */
+    stand-in dialogs. Every case builds one, so building it writes no preset:
+    the steps that open a dialog write the file its answer needs, if any.
+    Those steps fail fatally when they cannot open their dialog; call them
+    within ASSERT_NO_FATAL_FAILURE, so that the test ends there too. */
 struct DialogRig
 {
     DialogRig()
     {
         root.createDirectory();
         folder.createDirectory();
-        const auto chunk = state_test::chunkOf (state_test::distinctSettings (instance->getCalvexaParamsManager().getSavedSettings(), 1));
-        presetFile.replaceWithData (chunk.getData(), chunk.getSize());
-        existingPreset.replaceWithText ("an earlier preset");
 
         instance->getUnitLink().stopAutoConnectTimer();
         instance->getPresets().setDialogs (dialogs.make());
@@ -58,11 +58,36 @@
         root.deleteRecursively();
     }
 
-    /** Message thread: "Save preset...", answered with a name whose preset
-        exists: the replace question is open. */
+    /** Message thread: "Load preset...": the file chooser is open, and
+        presetFile holds a preset to answer it with. */
+    void openTheLoadChooser()
+    {
+        // Settings unlike the instance's own, so that loading them changes values.
+        const auto settings = state_test::distinctSettings (instance->getCalvexaParamsManager().getSavedSettings(), 1);
+        const auto chunk = state_test::chunkOf (settings);
+        ASSERT_TRUE (presetFile.replaceWithData (chunk.getData(), chunk.getSize()))
+            << "could not write " << presetFile.getFullPathName();
+
+        instance->getPresets().perform (Ids::qvCalvexa::loadHiddenPreset);
+        ASSERT_TRUE (dialogs.chooseFile != nullptr) << "no file chooser for loading";
+    }
+
+    /** Message thread: "Save preset...": the file chooser is open. A new name
+        answers it, so no file is written for it. */
+    void openTheSaveChooser()
+    {
+        instance->getPresets().perform (Ids::qvCalvexa::saveHiddenPreset);
+        ASSERT_TRUE (dialogs.chooseFile != nullptr) << "no file chooser for saving";
+    }
+
+    /** Message thread: "Save preset...", answered with the name of
+        existingPreset, which is written first: the replace question is open. */
     void openTheReplaceQuestion()
     {
-        instance->getPresets().perform (Ids::qvCalvexa::saveHiddenPreset);
+        ASSERT_TRUE (existingPreset.replaceWithText ("an earlier preset"))
+            << "could not write " << existingPreset.getFullPathName();
+
+        ASSERT_NO_FATAL_FAILURE (openTheSaveChooser());
         dialogs.chooseFile (existingPreset.withFileExtension ({}));
         ASSERT_TRUE (dialogs.replace != nullptr) << "no replace question";
     }
@@ -76,8 +101,8 @@
     // CTest runs the cases as parallel processes: each needs a folder of its own.
     const juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("qv-dialogs-" + juce::Uuid().toString());
     const juce::File folder = root.getChildFile ("chosen");
-    const juce::File presetFile = folder.getChildFile ("Bright.qvrp");
-    const juce::File existingPreset = folder.getChildFile ("Vocal.qvrp");
+    const juce::File presetFile = folder.getChildFile ("Bright.qvrp");    // written by openTheLoadChooser()
+    const juce::File existingPreset = folder.getChildFile ("Vocal.qvrp"); // written by openTheReplaceQuestion()
     StandInDialogs dialogs;
     std::unique_ptr<CalvexaPluginInstance> instance = std::make_unique<CalvexaPluginInstance> (CalvexaPluginInstance::EditorFactory(),
                                                                                                PresetFiles::Locations { root, root });
@@ -104,7 +129,7 @@
 
 const AnswerCase answerCases[] = {
     // The preset loaded announces its values, EQ1 L gain among them.
-    { "loadPreset", true, idEq1GainL, [] (DialogRig& rig) { rig.instance->getPresets().perform (Ids::qvCalvexa::loadHiddenPreset); }, [] (DialogRig& rig) { rig.dialogs.chooseFile (rig.presetFile); } },
+    { "loadPreset", true, idEq1GainL, [] (DialogRig& rig) { rig.openTheLoadChooser(); }, [] (DialogRig& rig) { rig.dialogs.chooseFile (rig.presetFile); } },
 
     // Replacing the preset selects it.
     { "replaceQuestion", false, naSelectedPreset, [] (DialogRig& rig) { rig.openTheReplaceQuestion(); }, [] (DialogRig& rig) { rig.dialogs.replace (true); } },
@@ -119,7 +144,7 @@
 {
     const auto& c = GetParam();
     DialogRig rig;
-    c.open (rig);
+    ASSERT_NO_FATAL_FAILURE (c.open (rig));
 
     auto& m = rig.instance->getCalvexaParamsManager();
     qv_test::DropDuringNotice holder (Notice::valueChange);
@@ -161,8 +186,8 @@
 }
 
 const LateAnswerCase lateAnswerCases[] = {
-    { "loadPreset", [] (DialogRig& rig) { rig.instance->getPresets().perform (Ids::qvCalvexa::loadHiddenPreset); }, [] (DialogRig& rig) { rig.dialogs.chooseFile (rig.presetFile); }, {} },
-    { "savePreset", [] (DialogRig& rig) { rig.instance->getPresets().perform (Ids::qvCalvexa::saveHiddenPreset); }, [] (DialogRig& rig) { rig.dialogs.chooseFile (rig.folder.getChildFile ("Late")); }, [] (DialogRig& rig) { return rig.folder.getChildFile ("Late.qvrp"); } },
+    { "loadPreset", [] (DialogRig& rig) { rig.openTheLoadChooser(); }, [] (DialogRig& rig) { rig.dialogs.chooseFile (rig.presetFile); }, {} },
+    { "savePreset", [] (DialogRig& rig) { rig.openTheSaveChooser(); }, [] (DialogRig& rig) { rig.dialogs.chooseFile (rig.folder.getChildFile ("Late")); }, [] (DialogRig& rig) { return rig.folder.getChildFile ("Late.qvrp"); } },
     { "replaceQuestion", [] (DialogRig& rig) { rig.openTheReplaceQuestion(); }, [] (DialogRig& rig) { rig.dialogs.replace (true); }, [] (DialogRig& rig) { return rig.existingPreset; } },
 };
 
@@ -175,7 +200,7 @@
 {
     const auto& c = GetParam();
     DialogRig rig;
-    c.open (rig);
+    ASSERT_NO_FATAL_FAILURE (c.open (rig));
     qv_test::drainMessageQueue();
 
     const auto file = c.fileItWouldWrite ? c.fileItWouldWrite (rig) : juce::File();
